The real-window dialog tests follow only one kind of mid-transfer failure: the gamepad reporting that the update failed. A gamepad that sends its other failure code, goes silent, stops accepting writes or is pulled out half way is not covered there. Neither is a user who cancels the confirmation, or a second update from the same window after a failed one.

Please cover these cases. Where a transfer is cut off, also check that the gamepad received an intact but incomplete beginning of the image. A wrong result here leaves the user misled about a gamepad without working firmware.

The present failure test, `DeviceFailureShowsTheFailureBoxAndGivesTheButtonBack`, arms the simulated gamepad with `FaultKind::Failed21` at `Moment::MidTransfer`, sends a small image and checks the third prompt, the outcome and the button. That is one cause out of several. The engine tells apart `DeviceFailed`, `DeviceSilent`, `DeviceLost` and `SendFailed`, and the simulated gamepad can already produce each of them, so the gap lies in the tests and not in the tools they have.

The causes are worth separating because they probably reach the end of the worker by different routes. A failure event is a report that arrives. Silence is the lack of any report, noticed by a time limit. A refused write fails on the sending side, and an unplugged device makes reads fail while a removal event also goes to the window. A window that ends correctly after the first of these may still mishandle another one.

The second weakness is what the present failure test says about the data. It checks that `doneReceived` is false, but it never looks at the bytes the gamepad got. The image is `Pattern(32 * 20)`, which is 640 bytes. If the worker sent a chunk twice before the failure, or sent all 640 bytes, the present checks would still pass as long as the final command was missing.

With the new check, the recorded bytes must be fewer than 640 and must equal the image from its first byte onward. A recording of 320 correct bytes passes, while 320 bytes with one repeated chunk fails on the comparison and 640 bytes fails on the length. `Pattern` is made so that a repeated or reordered chunk shows, so the comparison is meaningful. I put this in a small function, `IsBeginningOf`, because the two tests that interrupt a transfer from outside need the same statement.

For the failures themselves I want one helper in the fixture, `RunFailingUpdate`, which takes the fault and the expected outcome. It adds the gamepad, opens the window, clicks, waits for the worker and then checks what holds for every cause: three prompts, of which the last has no Cancel and carries the program's caption, no final command, and an incomplete but correct image. The alternative is to copy the existing test body four times, which would hide the one line that differs between the cases.

I also consider a value-parameterized test. It would fit the cases that differ only in the fault and the outcome, but the unplug case and the retry case each go on with steps of their own after the failure. Ordinary `TEST_F` cases that call the helper first and then continue read better, and their names say which cause broke. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Open`.

The failure box needs care. When the engine has a reason to give, it puts it on its own line after text 7, and I do not want the new tests to pin down which reason belongs to which cause. The helper therefore checks that the box begins with `Text(7) + "\n"`. The existing `Failed21` test keeps its exact comparison with that string, so nothing it guarantees today is weakened.

The state of the window afterwards goes into a second helper, `ExpectReadyWithoutSuccess`: no worker, the success text hidden, the update button enabled and the dialog itself enabled. The last point matters because a modal box disables its owner, and a box that ended badly could leave a window that shows an enabled button but takes no input. The cancelled file dialog and the refused image get the same check, since the user is in the same position after them.

I keep that helper out of `RunFailingUpdate` because of the unplugged gamepad. There the update button should not be expected to come back while no gamepad is present, so a common check would be wrong for that case. Instead the test plugs the gamepad in again and waits until the caption shows the version and the button is enabled. The caption starts as the plain title when the gamepad is present from the beginning, so the version in it proves that the arrival was handled after the lost transfer.

The silent gamepad is the slowest case. The fixture shortens the worker's silence limit to three seconds when it opens the window, and `WaitForWorkerEnd` allows twenty by default, so the test costs about three seconds and has ample margin. I accept this because no other case exercises that limit through the real window.

Cancelling the confirmation is a different kind of ending, because nothing of the image may reach the gamepad at all. The test scripts `Answer::Cancel` for the first box and expects exactly two prompts, the file dialog and the confirmation. It then expects `UpdateOutcome::Cancelled`, no header and no image bytes. A third prompt would mean that the user is told of a failure after a deliberate choice.

The retry test matters most to the user, because running the update again is the natural step after a failure. After a `Failed21` run it gives the gamepad its default behaviour, clears the recording and sends a second image of `32 * 8 + 5`, that is 261 bytes. If the second worker continued from the first one's byte count, or kept the first file open, the recording would not equal those 261 bytes. The test also expects the sixth prompt to be the success box and the success text to be visible.

The two tests that stop a running transfer, by closing the window and by ending the session, currently compare the chunk count before and after a pause of 100 ms. That shows that sending has stopped, but not that what was sent is sound. Both use `32 * 200`, or 6400 bytes, so I keep the image in a variable and compare the recording with it. For the ending session I also expect the success text to stay hidden once the worker has ended.

The refused image gains a check of its outcome, `ImageRefused`, which separates it from a cancelled choice; today only its prompts and the missing header are checked. All of this stays within the tests, and the program keeps its behaviour. The opening comment speaks of a single failure, so it needs to mention failing updates and the update that follows one.

@@ -1,6 +1,7 @@
 // The real dialog from template 102, wired to the simulated gamepad, read back through the
 // controls themselves: what the user sees at start, on device changes, through a whole update,
-// a failure, closing while a transfer runs, and the session held by the program's hidden window.
+// updates that fail and the one tried after, closing while a transfer runs, and the session held
+// by the program's hidden window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
     return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
 }
 
+// Whether `received` is the start of `image` and ends before it does: what the gamepad must hold
+// when a transfer was cut off. A chunk sent twice, left out or out of order makes it false, and so
+// does an image that arrived whole.
+bool IsBeginningOf(const std::vector<uint8_t>& received, const std::vector<uint8_t>& image) {
+    return received.size() < image.size() &&
+           std::equal(received.begin(), received.end(), image.begin());
+}
+
 // The program's session hold (session/win32) over the fake system's session calls. Its hidden
 // window is real, on a thread of its own, and found the way the system finds it: by its class.
 struct HeldSession {
@@ -228,6 +237,50 @@
     // A snapshot of what the simulated gamepad has seen so far, so repeated calls can show
     // progress or its absence.
     zevrin::sim::Recording Recording() const { return m_Port.RecordingOf(m_Gamepad); }
+
+    // The window after an update that did not succeed, with the gamepad still there: the user can
+    // try again at once, and nothing on it claims success.
+    void ExpectReadyWithoutSuccess() const {
+        EXPECT_FALSE(m_View->Dialog().IsWorkerRunning());
+        EXPECT_FALSE(SuccessVisible());
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_TRUE(IsWindowEnabled(m_Dlg)) << "a prompt kept the window disabled";
+    }
+
+    // Opens the window on a gamepad that fails as `kind` says in the middle of the transfer, runs
+    // one update to its end and checks what holds whatever the cause. The state of the button is
+    // left to the caller, because it depends on whether the gamepad is still there.
+    void RunFailingUpdate(FaultKind kind, UpdateOutcome outcome) {
+        GamepadBehaviour failing;
+        failing.fault = {kind, Moment::MidTransfer};
+        AddGamepad(failing);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::vector<uint8_t> data = Pattern(32 * 20);
+        TempDir dir;
+        m_Answerer.SetFile(dir.Write("fail.dat", ImageBytes(120, data)));
+
+        Click();
+        ASSERT_TRUE(WaitForWorkerEnd());
+        EXPECT_EQ(m_View->Dialog().Outcome(), outcome);
+
+        // The file dialog, the confirmation and one failure box: the user is told once.
+        const auto seen = m_Answerer.Seen();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[0].fileDialog);
+        EXPECT_TRUE(seen[1].hasCancel);
+        // A reason may follow the failure text on a line of its own.
+        const std::string failure = Text(7) + "\n";
+        EXPECT_EQ(seen[2].text.substr(0, failure.size()), failure);
+        EXPECT_EQ(seen[2].caption, Text(6));
+        EXPECT_FALSE(seen[2].hasCancel);
+
+        const auto rec = Recording();
+        EXPECT_TRUE(rec.headerReceived);
+        EXPECT_FALSE(rec.doneReceived);
+        EXPECT_TRUE(IsBeginningOf(rec.received, data))
+            << rec.received.size() << " of " << data.size() << " bytes received";
+        EXPECT_FALSE(SuccessVisible());
+    }
 
     SimPort m_Port;
     int m_Mouse = 0;
@@ -616,28 +669,92 @@
     EXPECT_EQ(m_Answerer.Count(), 0u);
     EXPECT_FALSE(Recording().headerReceived);
     EXPECT_EQ(m_View->Dialog().Outcome(), UpdateOutcome::Cancelled);
-    EXPECT_TRUE(ButtonEnabled());
-}
-
-TEST_F(DialogWindowTest, DeviceFailureShowsTheFailureBoxAndGivesTheButtonBack) {
-    GamepadBehaviour failing;
-    // The simulated gamepad fails in the middle of the transfer, after the header and some data,
-    // so the failure box is the third prompt.
-    failing.fault = {FaultKind::Failed21, Moment::MidTransfer};
-    AddGamepad(failing);
+    ExpectReadyWithoutSuccess();
+}
+
+TEST_F(DialogWindowTest, CancelledConfirmationSendsNothingAndGivesTheButtonBack) {
+    AddGamepad();
     ASSERT_NO_FATAL_FAILURE(Open());
     TempDir dir;
-    m_Answerer.SetFile(dir.Write("fail.dat", ImageBytes(120, Pattern(32 * 20))));
+    m_Answerer.SetFile(dir.Write("declined.dat", ImageBytes(120, Pattern(32 * 4))));
+    m_Answerer.QueueBoxAnswer(PromptAnswerer::Answer::Cancel);  // confirmation
 
     Click();
     ASSERT_TRUE(WaitForWorkerEnd());
+    // The user's own choice is not reported back as a failure: no box follows the confirmation.
     const auto seen = m_Answerer.Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].text, Text(7) + "\n");
-    EXPECT_EQ(seen[2].caption, Text(6));
-    EXPECT_EQ(m_View->Dialog().Outcome(), UpdateOutcome::DeviceFailed);
-    EXPECT_FALSE(Recording().doneReceived);
-    EXPECT_FALSE(SuccessVisible());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].fileDialog);
+    EXPECT_TRUE(seen[1].hasCancel);
+    EXPECT_EQ(m_View->Dialog().Outcome(), UpdateOutcome::Cancelled);
+    EXPECT_FALSE(Recording().headerReceived);
+    EXPECT_TRUE(Recording().received.empty());
+    ExpectReadyWithoutSuccess();
+}
+
+TEST_F(DialogWindowTest, DeviceFailureShowsTheFailureBoxAndGivesTheButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(FaultKind::Failed21, UpdateOutcome::DeviceFailed));
+    // The failure text stands alone here, with no reason after it.
+    EXPECT_EQ(m_Answerer.Seen()[2].text, Text(7) + "\n");
+    ExpectReadyWithoutSuccess();
+}
+
+TEST_F(DialogWindowTest, OtherFailureCodeOfTheDeviceEndsTheUpdateAsFailedToo) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(FaultKind::Failed24, UpdateOutcome::DeviceFailed));
+    ExpectReadyWithoutSuccess();
+}
+
+// The gamepad stays plugged in but answers nothing more; the worker gives up after the silence
+// limit that Open shortens.
+TEST_F(DialogWindowTest, GamepadThatFallsSilentFailsTheUpdateAndGivesTheButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(FaultKind::Silence, UpdateOutcome::DeviceSilent));
+    ExpectReadyWithoutSuccess();
+}
+
+// The gamepad asks for the next chunk, but the write that carries it fails.
+TEST_F(DialogWindowTest, ChunkThatCannotBeWrittenFailsTheUpdateAndGivesTheButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(FaultKind::WriteFail, UpdateOutcome::SendFailed));
+    ExpectReadyWithoutSuccess();
+}
+
+TEST_F(DialogWindowTest, GamepadPulledOutDuringATransferIsOfferedAgainWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(FaultKind::Unplug, UpdateOutcome::DeviceLost));
+    ASSERT_FALSE(m_Port.IsPlugged(m_Gamepad));
+    PumpPending(m_Dlg);
+    // The version has not been in the caption so far, so its appearance shows that the arrival
+    // was handled after the lost transfer.
+    ASSERT_NE(Caption(), VersionedTitle());
+    m_Port.Plug(m_Gamepad);
+    ASSERT_TRUE(PumpUntil(
+        m_Dlg, [&] { return Caption() == VersionedTitle() && ButtonEnabled(); }))
+        << "caption: " << Caption();
+    ExpectReadyWithoutSuccess();
+}
+
+TEST_F(DialogWindowTest, UpdateAfterAFailedOneSendsItsOwnImageWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingUpdate(FaultKind::Failed21, UpdateOutcome::DeviceFailed));
+    ExpectReadyWithoutSuccess();
+    // The gamepad works from here on, and its recording holds the second transfer alone.
+    m_Port.SetBehaviour(m_Gamepad, GamepadBehaviour{});
+    m_Port.ClearRecording(m_Gamepad);
+    // Another length than the first image: a byte count or a file left over from the failed run
+    // would show in what the gamepad receives.
+    const std::vector<uint8_t> data = Pattern(32 * 8 + 5);
+    TempDir dir;
+    m_Answerer.SetFile(dir.Write("again.dat", ImageBytes(120, data)));
+
+    Click();
+    ASSERT_TRUE(WaitForWorkerEnd());
+    // Three prompts from the failed run, then the file dialog, the confirmation and the success
+    // box of this one.
+    const auto seen = m_Answerer.Seen();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[3].fileDialog);
+    EXPECT_EQ(seen[5].text, "\n " + Text(4) + " \n");
+    EXPECT_EQ(m_View->Dialog().Outcome(), UpdateOutcome::Success);
+    EXPECT_EQ(Recording().received, data);
+    EXPECT_TRUE(Recording().doneAfterWholeImage);
+    EXPECT_TRUE(SuccessVisible());
     EXPECT_TRUE(ButtonEnabled());
 }
 
@@ -657,6 +774,8 @@
     ASSERT_EQ(seen.size(), 2u);
     // The refusal is the failure text, a line end, then the reason text for a truncated image.
     EXPECT_EQ(seen[1].text, Text(7) + "\n" + LoadExtraText(ExtraText::ImageTruncated));
+    EXPECT_EQ(m_View->Dialog().Outcome(), UpdateOutcome::ImageRefused);
+    ExpectReadyWithoutSuccess();
     EXPECT_FALSE(Recording().headerReceived);
 }
 
@@ -711,7 +830,8 @@
     m_Session.emplace();
     ASSERT_NO_FATAL_FAILURE(Open());
     TempDir dir;
-    m_Answerer.SetFile(dir.Write("stop.dat", ImageBytes(120, Pattern(32 * 200))));
+    const std::vector<uint8_t> data = Pattern(32 * 200);
+    m_Answerer.SetFile(dir.Write("stop.dat", ImageBytes(120, data)));
 
     Click();
     ASSERT_TRUE(PumpUntil(m_Dlg, [&] { return Recording().chunks >= 5; }));
@@ -725,6 +845,7 @@
     const size_t chunks = Recording().chunks;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Recording().chunks, chunks) << "nothing is sent once the window has closed";
+    EXPECT_TRUE(IsBeginningOf(Recording().received, data));
     EXPECT_FALSE(Recording().doneReceived);
     EXPECT_EQ(m_Port.ReadsInProgress(m_Gamepad), 0);
     EXPECT_EQ(m_Session->Query(), TRUE) << "the hold outlived the worker";
@@ -913,7 +1034,8 @@
     m_Session.emplace();
     ASSERT_NO_FATAL_FAILURE(Open());
     TempDir dir;
-    m_Answerer.SetFile(dir.Write("ending.dat", ImageBytes(120, Pattern(32 * 200))));
+    const std::vector<uint8_t> data = Pattern(32 * 200);
+    m_Answerer.SetFile(dir.Write("ending.dat", ImageBytes(120, data)));
 
     Click();
     ASSERT_TRUE(PumpUntil(m_Dlg, [&] { return Recording().chunks >= 5; }));
@@ -932,6 +1054,8 @@
     EXPECT_EQ(Recording().chunks, chunks);
     EXPECT_FALSE(Recording().doneReceived);
     EXPECT_TRUE(WaitForWorkerEnd(5s));
+    EXPECT_TRUE(IsBeginningOf(Recording().received, data));
+    EXPECT_FALSE(SuccessVisible());
     EXPECT_THAT(m_Session->fake.faults, ::testing::IsEmpty());
 }
 
